The tests do not cover what happens when a window lacks a control that the report asks for. The reader contract lets a read answer nothing, and that answer must abandon the report. However, the recording reader used in these tests can only return text or throw. Check this outcome for every field of every valid section set, so that an incomplete report cannot slip through unnoticed.

CodeReader is narrower than the interface it stands in for. Its call operator returns a plain QString, so it either answers with text or throws std::runtime_error for a window that windowCodes does not contain. The Reader type in the report namespace returns std::optional<QString>, and its contract says that an absent window or control answers nothing, which abandons the report. That third answer is impossible to express with CodeReader as it stands. aFailedReadGivesNoText deals with an exception leaving compose, which is a different path from an empty optional coming back.

I want CodeReader to accept the name of one control that is absent, in the same "window.control" form that it already appends to reads. A separate lambda inside one test would also work, but it would lose the recording and the window check. Keeping the option in CodeReader also lets a test take a name straight from reads and use it as the missing one. For this the operator has to return std::optional<QString>. The callers that hand the reader to compose should accept that without change, because Reader expects exactly this type and a QString converts to it implicitly.

Take the request ("verifiche", "Label2"). Today CodeReader records "verifiche.Label2" and always returns a string for it. With missing set to "verifiche.Label2", it still records the request but returns std::nullopt. With missing left empty, the comparison cannot match, because a recorded name always contains at least the dot, so the answer stays a string as before. A window outside windowCodes still throws, since that check comes before the comparison with missing. A misspelt window in a layout therefore cannot pass as an absent control.

The test should not pick a single field by hand, because a layout could mishandle one entry, such as a heading or the last value, while the others behave. For each building and each row of combinations, I first compose a complete report and keep the names it reads. Then I compose the same row once per name with that control missing, and expect no report each time. The complete pass must yield a report and a non-empty list of reads, otherwise the inner loop could succeed without checking anything. Passing the control's name to QVERIFY2 makes a failure point at the field concerned. The number of compositions grows with the number of fields, but each one only assembles a short text in memory, so the cost is probably negligible.

One opposite case belongs beside this: a missing control that the report does not need must leave the text intact. A framed static report with FO and FV has no use for verifiche, so it should still equal framedFO, gap and framedFV joined together. This also guards against the new option answering nothing too broadly. I do not assert that compose stops reading at the first absent control. The contract promises that the report is abandoned, but it does not state how many further reads may happen, so a check on that would fix a detail nobody has promised.

@@ -41,10 +41,16 @@
     QStringList reads;
     // Starts as storeyHeading; a test may clear it to see how an empty heading is laid out.
     QString heading = storeyHeading;
-    QString operator()(const QString& window, const QString& control) {
-        reads << window + QLatin1Char('.') + control;
+    // The "window.control" that answers nothing, like a control its window does not have. Left
+    // empty, it matches no request.
+    QString missing;
+    std::optional<QString> operator()(const QString& window, const QString& control) {
+        const QString name = window + QLatin1Char('.') + control;
+        reads << name;
         if (!windowCodes.contains(window))
             throw std::runtime_error("unknown window");
+        if (name == missing)
+            return std::nullopt;
         // Only this one field returns the heading text; every other field returns its code, so the
         // heading's own line breaks reach the report unchanged.
         if (window == QLatin1String("azioniorizzontali") && control == QLatin1String("Label1"))
@@ -408,6 +414,30 @@
                                    "    Forza Orizzontale (Fh):  tonn"));
     }
 
+    // A control that answers nothing abandons the report. Each field that a row reads is made
+    // missing in turn, so no entry of any layout can be printed incomplete.
+    void aMissingControlGivesNoReport() {
+        for (Building b : {Building::Masonry, Building::Framed}) {
+            for (const Combination& c : combinations(b)) {
+                CodeReader complete;
+                QVERIFY(compose(b, c.analysis, c.sections, std::ref(complete)).has_value());
+                const QStringList names = complete.reads;
+                QVERIFY(!names.isEmpty());
+                for (const QString& name : names) {
+                    CodeReader reader;
+                    reader.missing = name;
+                    QVERIFY2(!compose(b, c.analysis, c.sections, std::ref(reader)),
+                             qPrintable(name));
+                }
+            }
+        }
+        // A missing control that the report does not ask for changes nothing.
+        CodeReader reader;
+        reader.missing = QStringLiteral("verifiche.Label2");
+        const QString expected = framedFO + gap + framedFV;
+        QCOMPARE(run(Building::Framed, St, FO | FV, reader), expected);
+    }
+
     // The reader throws only for the verifiche window and returns an empty string for all others.
     // The exception leaves compose, so reached stays false. Only std::runtime_error is caught
     // here, so any other exception type would escape and fail the test.
